When a stream splitter accepts any model, a header cut off at its model byte still comes out as a message. F0 00 01 74 10 directly before another header, or at the end of the data, is counted and handed over as five bytes with no content. With the exact model 0x10, the same repeated header is skipped as empty. The any-model splitter should skip headers that stop at or before their model byte, and the message count should match. Otherwise useless fragments get sent and progress totals are too high. Splitting by an exact model or by any F0 should stay unchanged.

The comment on findMessageStart states the rule: a message starts at a header with at least one byte after it that does not begin another header, because an empty message carries nothing to send. The function applies this rule with headerLength, which is the number of bytes compared. For an exact model, headerLength is 5 and covers F0, the manufacturer id and the model byte. For modelAny, initStreamSplitter shortens it to 4 so that the model byte is not compared.

That shortening is the cause of the problem. One number answers two questions: how many bytes to compare, and where the header ends. With any model accepted, the answers differ, because the model byte is still part of the header although its value does not matter. The present code takes the model byte for the first byte of content, so a header that stops there passes as a message.

Take modelAny and the twelve bytes F0 00 01 74 10 F0 00 01 74 10 01 F7. Today position 0 matches, the test for a following header looks at position 4, finds 10 there, and position 0 is returned. The count becomes 2, and the first message is the bare F0 00 01 74 10. With model 0x10 the same test looks at position 5, finds the next header and skips the first one, so the count is 1. The wildcard should give the same answer for this data.

The end of the data has the same fault. In F0 00 01 74 10 01 F7 F0 00 01 74 10, the second header starts at 7, and 7 + 4 is below the size of 12, so the model byte satisfies the demand for one more byte. Once the header is measured as five bytes, 7 + 5 is no longer below 12 and the fragment is not found. The memchr length has to use the same measure as the loop condition, so that it covers exactly the starts that the condition allows.

I therefore separate the two numbers. headerLength keeps its meaning as the length of the comparison, and a small contentOffset helper gives the distance from F0 to the first byte that can be content. It returns 5 when headerLength is 4, and headerLength itself otherwise. An exact model thus stays at 5 and modelAnyHeader at 1, so their loop bounds, skips and results do not move. A splitter that was never initialised still has a headerLength of 0 and finds nothing.

I considered setting headerLength to 5 for modelAny and teaching the comparison to ignore the last byte. That changes a public field of SysExStreamSplitter. It also means that a bare F0 00 01 74 no longer matches as a header, so a message without an F7 would probably run on across such a fragment instead of ending before it. Keeping the four-byte comparison avoids both effects. Storing the offset in the splitter is not an option either, because the struct is declared in the header and the value follows from headerLength anyway.

Simply skipping five bytes would introduce a new fault. In F0 00 01 74 F0 00 01 74 10 01 F7 the first header is cut before its model byte, and the second header begins at position 4. The present code moves on by four bytes and finds it. A jump of five would land on position 5 and lose the only real message. So when the byte in the model's place is 0x80 or above, which no model byte in this protocol is, the search advances by headerLength alone and tests that byte next. This branch applies only when contentOffset exceeds headerLength, so F0 F7 under modelAnyHeader is still a message.

The same branch settles F0 00 01 74 F7. Today that comes out as a five-byte message under modelAny, although it has no model at all. With the new check it is passed over, whether or not more bytes follow. F0 00 01 74 10 F7 remains a message, because a byte that is not a header follows the complete header, and an exact model treats it the same way.

The count and the messages must still agree, since callers use messageCount for progress. Both depend on findMessageStart, so the stricter rule reaches both. I also let the counting walk resume at contentOffset, which keeps its comment about resuming right after each header true for modelAny. The scan in nextStreamMessage starts at the same offset. It cannot miss an F7 in the model's place, because a start with such a byte is no longer returned.

Tests should pin down the repeated header, the trailing header and the header cut before its model byte under modelAny, each with the count and the exact bytes of the messages. The first and second of these inputs should also run with model 0x10 and give the same messages, and a short modelAnyHeader stream should show that its results do not change.

@@ -87,6 +87,24 @@
         std::vector<size_t> fallback;
     };
 
+    // The number of bytes compared to find a message start: up to the manufacturer id when any
+    // model is accepted, or up to and including the model byte.
+    constexpr int manufacturerHeaderLength = 4;
+    constexpr int modelHeaderLength = 5;
+
+    /**
+        The number of bytes from a message's F0 to the first byte that can be its content. It
+        differs from headerLength only when any model is accepted: the model byte is not compared
+        then, but it still belongs to the header.
+    */
+    size_t contentOffset (const SysExStreamSplitter& splitter)
+    {
+        if (splitter.headerLength == manufacturerHeaderLength)
+            return static_cast<size_t> (modelHeaderLength);
+
+        return static_cast<size_t> (splitter.headerLength);
+    }
+
     bool headerMatchesAt (const SysExStreamSplitter& splitter, size_t position)
     {
         const auto size = splitter.data.getSize();
@@ -104,6 +122,8 @@
     /**
         The first position at or after from where a message starts: a header with at least one byte
         after it that does not begin another header (such an empty message carries nothing to send).
+        The model byte is part of the header even when any model is accepted, so a header that
+        stops at its model byte, or before it, starts no message.
     */
     size_t findMessageStart (const SysExStreamSplitter& splitter, size_t from)
     {
@@ -111,15 +131,17 @@
         const auto headerLength = static_cast<size_t> (splitter.headerLength);
         const auto* bytes = static_cast<const uint8_t*> (splitter.data.getData());
 
-        // The strict comparison demands one byte after the header. With 10 bytes and a 5-byte
-        // header the last possible start is 4, and memchr is given exactly positions 0 to 4 when
-        // from is 0. A header length of 0, as in a splitter that was never initialised, finds
-        // nothing.
-        for (auto position = from; headerLength > 0 && position + headerLength < size;)
+        const auto offset = contentOffset (splitter);
+
+        // The strict comparison demands one byte after the header and its model byte. With 10
+        // bytes and an offset of 5 the last possible start is 4, and memchr is given exactly
+        // positions 0 to 4 when from is 0. A header length of 0, as in a splitter that was never
+        // initialised, finds nothing.
+        for (auto position = from; headerLength > 0 && position + offset < size;)
         {
             // Every header begins with the start byte: go straight to the next one instead of
             // comparing a header at every byte (most of a large file's parse before).
-            const auto* next = static_cast<const uint8_t*> (std::memchr (bytes + position, splitter.header[0], size - headerLength - position));
+            const auto* next = static_cast<const uint8_t*> (std::memchr (bytes + position, splitter.header[0], size - offset - position));
 
             if (next == nullptr)
                 return notFound;
@@ -127,11 +149,16 @@
             position = static_cast<size_t> (next - bytes);
 
             // A false start byte is passed by one step. An empty header is passed by its full
-            // length, which lands on the header behind it, so that one is tested next.
+            // length, which lands on the header behind it, so that one is tested next. Where any
+            // model is accepted, a byte above 0x7F in the model's place means that the header was
+            // cut short. Only the compared bytes are passed then, because that byte may itself be
+            // the F0 of the next header.
             if (! headerMatchesAt (splitter, position))
                 ++position;
-            else if (headerMatchesAt (splitter, position + headerLength))
+            else if (offset > headerLength && bytes[position + headerLength] >= 0x80)
                 position += headerLength;
+            else if (headerMatchesAt (splitter, position + offset))
+                position += offset;
             else
                 return position;
         }
@@ -337,8 +364,10 @@
     splitter.header[3] = manufacturerId[2];
     splitter.header[4] = model;
     // A wildcard works by shortening the comparison: 1 byte leaves F0 alone, 4 bytes leave out the
-    // model. The wildcard value still stored in header[4] is then never compared.
-    splitter.headerLength = model == modelAnyHeader ? 1 : (model == modelAny ? 4 : 5);
+    // model. The wildcard value still stored in header[4] is then never compared. contentOffset
+    // adds the model byte back where the end of the header matters.
+    splitter.headerLength = model == modelAnyHeader ? 1
+                                                    : (model == modelAny ? manufacturerHeaderLength : modelHeaderLength);
 
     splitter.data.replaceAll (data, size);
     // The counting walk resumes right after each header, not after each message. That comes to the
@@ -348,7 +377,7 @@
 
     // The same walk as nextStreamMessage makes, so that the count is the number of messages it yields.
     for (auto start = findMessageStart (splitter, 0); start != notFound;
-         start = findMessageStart (splitter, start + static_cast<size_t> (splitter.headerLength)))
+         start = findMessageStart (splitter, start + contentOffset (splitter)))
         ++splitter.messageCount;
 
     return true;
@@ -374,7 +403,7 @@
 
     // Stored SysEx carries no F7 inside a message, so the first F7 ends it. Stray bytes after it
     // would otherwise reach the unit inside the message; a message cut short ends before the next header.
-    for (size_t position = start + headerLength; position < size; ++position)
+    for (size_t position = start + contentOffset (splitter); position < size; ++position)
     {
         if (bytes[position] == sysExEnd)
         {
